The geometry tests check single page ranges, mostly at 1:100, and leave real gaps. No test says how much depth a full page holds at other everyday scales such as 1:50. The page that follows the table page needs less than its full height, so the test would pass even if the table's space were wrongly taken from it too. Where a test looks at the first page alone, a skipped or repeated stretch of the hole afterwards goes unnoticed. Please cover these cases, because a log that loses or repeats depth between pages is wrong on paper.

The tests compare chosen numbers: the end of one page, the height of another, the place of the table. Each number is useful, but a printed log has a simpler property that matters more. The pages together must show the whole hole, with every page starting where the one before it ended. I want that property stated once and applied where a test already prepares a layout with pages.

The clearest weakness is in the table test. It expects the second page to span `std::min(25.2, 30 - 20.7)`. The second argument is 9.3, so the minimum is always 9.3 and the 25.2 never takes part. The check therefore says that the rest of the hole fits on page two, but not that page two has its full height back.

Here is the case with values. The table and its offset take 45 mm, which is 4.5 m at that scale, so the first page ends at 20.7 m and 9.3 m remain. If pagination wrongly took the same 45 mm from page two as well, that page would still have room for 20.7 m. It would hold the remaining 9.3 m, and the present check would pass.

To make the full height count, the hole needs a page between the table page and the last one. A scale of 1:50 gives that without a new hole. The first page then has 252 - 45 = 207 mm, which is 10.35 m. The second has 252 mm, which is 12.6 m, and ends at 22.95 m. The third takes the remaining 7.05 m. If the table's space were taken from every page, page two would span 10.35 m and the new check would fail.

A page count alone would not catch that fault. Three pages of 10.35 m reach 31.05 m, so a 30 m hole still needs three pages either way. That is why the new test compares the span of the second page and does not stop at the count. I assert the count first, because the test then indexes into the pages.

I put this into a test of its own and leave the 1:100 table test with its scale and its existing expectations. That test also pins the bottom of the table at 50 mm and the top of the column area at 55 mm, and those checks are worth keeping as they are. The header declares that drawing the table on each page is off by default, so the new test relies on the same default as its neighbour. I do not test the other setting, because I would have to confirm first how pagination treats it.

The second gap is the scale itself. The data area is 252 mm high, so a full page holds 252 * scale / 1000 metres. At 1:20 that is 5.04 m, and 30 / 5.04 is about 5.95, which needs six pages. At 1:50 it is 12.6 m and three pages. At 1:200 it is 50.4 m, more than the hole has, so one page is enough. These three cases cover many pages, a few pages and a page that does not fill up.

In that test I compare the span of each page except the last with the full-page value. The last page holds only what is left, so the same expectation would be wrong for it. Its end is covered by the shared check, which requires the final depth to be 30 m. For 1:200 the loop over full pages has nothing to do, and the count and the shared check carry the case.

The shared check, `ExpectPagesCoverTheHole`, belongs in the fixture, next to the 30 m hole whose depth it expects. It walks through the pages, compares each `DepthRange.Min` with the depth reached so far, requires `Max` to be greater than `Min`, and finally compares the depth reached with 30. Without any pages the depth reached stays 0, so it fails, as it should for this hole. It is no use for the empty hole, and I do not call it there. Copying the loop into each test would work too, but the copies could drift apart and the rule would be harder to see.

The bottom-axis test benefits directly. It checks that 5 mm of axis room cost 0.5 m, so the first page ends at 24.7 m, and says nothing about the depth range after that. Suppose the second page started at 25.2 m, the value without the axis. The 0.5 m between the two pages would be lost and the present lines would still pass. With the shared check, the second page has to start at 24.7 m and the last one has to end at 30 m.

In the test of extreme sizes, the loop compares the page count and the reason why pagination ended. Where the expected end is `Complete`, the name itself promises that the whole hole is on paper, so I check exactly that. For the other ends there is no such promise, and the check is skipped. A trace with `c.what` names the case when something fails, and the page index in the message helps when there are many pages.

All depth comparisons for equality in the new checks allow 1e-9, because adding many page spans can leave a tiny rounding error that means nothing on paper. In the new tests I lock the layout while setting the scale and unlock it before `Prepare`, since the setter otherwise recomputes at once without a hole or paper. The comment at the head of the file gets a sentence about the coverage check. Its remark about the last two tests stays true, because the new tests go next to the 1:100 and table tests. Only the tests change, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how a layout divides the paper: page count, depth range per page, column widths and the
  * places of table and columns. The tests set sizes on a layout, let Prepare compute the geometry
- * for a 30 m hole or an empty one, and compare the results in millimetres and metres. The last two
- * tests feed in extreme sizes, for which pagination must still end.
+ * for a 30 m hole or an empty one, and compare the results in millimetres and metres. Several tests
+ * also check that the pages together show the hole without gap or overlap. The last two tests feed
+ * in extreme sizes, for which pagination must still end.
  */
 #include "LayoutTestSupport.h"
 
@@ -18,6 +19,21 @@
   // Built with the world, so it has to be declared after it; members are initialised in the order
   // of declaration.
   std::unique_ptr<THole> hole = LayeredHole(world.World, {{0, 10}, {10, 30}});
+
+  // The pages must show the 30 m hole completely and only once: each one starts at the depth where
+  // the one before it ended, and none is without depth. A layout without pages fails as well.
+  static void ExpectPagesCoverTheHole(const THoleLogLayout &layout)
+  {
+    const auto &pages = layout.Windows().Pages();
+    double reached = 0.0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const TDepthRange &range = pages[i].DepthRange;
+      EXPECT_NEAR(range.Min, reached, 1e-9) << "page " << i;
+      EXPECT_GT(range.Max, range.Min) << "page " << i;
+      reached = range.Max;
+    }
+    EXPECT_NEAR(reached, 30.0, 1e-9);
+  }
 };
 
 TEST_F(GeometryTest, A4AtOneToHundredSplitsThirtyMetresIntoTwoPages)
@@ -36,6 +52,34 @@
   EXPECT_EQ(layout.LastPaginationEnd(), TPaginationEnd::Complete);
 }
 
+TEST_F(GeometryTest, TheScaleDecidesHowMuchDepthAFullPageHolds)
+{
+  // The data area of 252 mm holds 252 * scale / 1000 metres.
+  struct Case {
+    int scale;
+    double fullPage;
+    int pages;
+  } cases[] = {
+      {20, 5.04, 6},  // 30 / 5.04 = 5.95
+      {50, 12.6, 3},  // 30 / 12.6 = 2.38
+      {200, 50.4, 1}, // more than the hole has
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("1:" + std::to_string(c.scale));
+    THoleLogLayout layout(1);
+    layout.Locked = true;
+    layout.SetDepthScale(c.scale);
+    layout.Locked = false;
+    world.Prepare(layout, hole.get());
+    ASSERT_EQ(layout.PageCount(), c.pages);
+    const auto &pages = layout.Windows().Pages();
+    // The last page holds only what is left, so it is not compared with a full one.
+    for (std::size_t i = 0; i + 1 < pages.size(); ++i)
+      EXPECT_NEAR(pages[i].DepthRange.Max - pages[i].DepthRange.Min, c.fullPage, 1e-9) << "page " << i;
+    ExpectPagesCoverTheHole(layout);
+  }
+}
+
 TEST_F(GeometryTest, TableOnTheFirstPageShortensItsDepthRange)
 {
   TTable table(nullptr, 0, 0, nullptr);
@@ -50,6 +94,26 @@
   EXPECT_NEAR(pages[1].DepthRange.Max - pages[1].DepthRange.Min, std::min(25.2, 30 - 20.7), 1e-9);
   EXPECT_DOUBLE_EQ(layout.TableRect.Bottom, 50.0);
   EXPECT_DOUBLE_EQ(layout.WindowsRect.Top, 55.0);
+  ExpectPagesCoverTheHole(layout);
+}
+
+TEST_F(GeometryTest, ThePageAfterTheTableHasItsFullHeightBack)
+{
+  TTable table(nullptr, 0, 0, nullptr);
+  table.Rows.Add(std::make_unique<TTableRow>(40.0));
+  THoleLogLayout layout(1);
+  layout.LayoutConfig()->TableOffset = 5.0;
+  // At 1:50 the second page is not the last one, so the hole fills it.
+  layout.Locked = true;
+  layout.SetDepthScale(50);
+  layout.Locked = false;
+  world.Prepare(layout, hole.get(), &table);
+  ASSERT_EQ(layout.PageCount(), 3);
+  const auto &pages = layout.Windows().Pages();
+  // 252 - 45 = 207 mm are 10.35 m beside the table, and the whole 252 mm are 12.6 m.
+  EXPECT_NEAR(pages[0].DepthRange.Max, 10.35, 1e-9);
+  EXPECT_NEAR(pages[1].DepthRange.Max - pages[1].DepthRange.Min, 12.6, 1e-9);
+  ExpectPagesCoverTheHole(layout);
 }
 
 TEST_F(GeometryTest, AutoSizedColumnsShareTheWidthTheFixedOnesLeave)
@@ -103,6 +167,8 @@
   // Those 5 mm cost 0.5 m of depth, 25.2 - 0.5 = 24.7, while the page itself still ends at 287 mm.
   EXPECT_NEAR(layout.Windows().Pages()[0].DepthRange.Max, 24.7, 1e-9);
   EXPECT_NEAR(page.Bottom, 287.0, 1e-9);
+  // The 0.5 m that the first page gives up must appear on the next one.
+  ExpectPagesCoverTheHole(layout);
 }
 
 TEST_F(GeometryTest, AbsurdSizesEndPaginationInsteadOfHanging)
@@ -132,6 +198,10 @@
     world.Prepare(layout, hole.get());
     EXPECT_EQ(layout.PageCount(), c.pages) << c.what;
     EXPECT_EQ(layout.LastPaginationEnd(), c.end) << c.what;
+    if (c.end == TPaginationEnd::Complete) {
+      SCOPED_TRACE(c.what);
+      ExpectPagesCoverTheHole(layout);
+    }
   }
 }
 
